The signed packet tests mostly judge the outgoing store by its size, its categories and a few single records. The store also answers by position, by hash and by target. If one of those answers went stale after a record is replaced, acknowledged, timed out or dropped, most of these tests would still pass, while the engine would resend or end the wrong packet. Please make the tests confirm that these lookups match the pending records after such changes, and cover records leaving from the middle, repeated hashes and reused records.

The outgoing store keeps more than a list. It finds a record by its hash through an index, counts the records of each target separately, and reuses the memory of removed records for new ones. Beside it, the category map names the newest pending record of each full category by hash. So one removal has to update several structures, and a mistake in any of them leaves the list itself looking perfectly right.

The present expectations look almost entirely at the list. The prefix test compares `cats()` with one name and asks the category map for its size. The lifetime test runs six passes and then asks whether the store is empty. The test of the bound asks for two counts, for two categories and for the first record. These are good checks of the rules, but they say little about whether the lookups still agree with the records that are left.

Take the bound as an example. With a limit of 4096, the loop makes 4097 packets for `k1`, after one packet for `k2`. The present lines expect a count of 4096 for `k1` and 1 for `k2`, and they expect the category of `c0` to be gone. If the hash index pointed to the wrong record for `c5`, or if positions were off by one behind the dropped record, every one of those expectations would still hold.

Under the new lines the same state is walked from the front. Position 0 must be the record of `k2`, and each of the 4097 records must be found at its own position and under its own hash. The counts must come out as 4096, 1 and 0 for `k1`, `k2` and `k3`, and position 4097 must give `end()`. One more packet then has to push out `c1`, and the whole walk is repeated on the result.

I want one check that states the agreement completely, and not a few extra expectations per test. `expect_store_agrees` takes a store and some targets, walks the records once, and derives from that walk what the store ought to answer. It then asks the store through `at`, `index_of`, `find_hash`, `count_for` and `oldest_for`. The walk is deliberately simple, so a failure points at the index and not at the check.

The list of targets matters because a target without records should be asked about too. After the last record of a player goes, the count must be 0 and the oldest record must be `end()`. A check that only asked about targets found in the walk would miss exactly that state. The fixture therefore passes all three player keys every time.

Repeated hashes need care. The store promises the first record in list order for a hash, so the check remembers only the first record it meets for each one. Random hashes will practically never repeat within the engine, so I also build a store by hand with the hash `same` for targets `a` and `c`, with `lone` between them. Erasing the first record must return `lone` and make `same` lead to the later record. In a fresh pair, erasing the later record must leave the earlier one found.

Reuse gets its own case, since a blank record is made from the memory of a removed one. The test removes `old`, takes a blank, fills it in whole as `new` for target `b` and files it. It must then stand at position 1, `old` must lead nowhere, and target `a` must count 0. Clearing the store and adding `old` again covers the path from an emptied store back to a filled one.

The categories get a second check in the fixture, `check_store_and_categories`. Every pending record must be the one its category names, and both sizes must be equal, so no category outlives its record. I use it only where no acknowledgements are pending. The engine numbers the categories of acknowledgements itself, and whether it files them in the same map is something I would rather not pin down from here. The tests that receive packets therefore call `check_store`, which does not depend on that.

Where to call the checks follows from how records leave. The lifetime test checks after each of its six passes, which covers the moment of the timeout as well as the empty end state. The prefix test checks the single survivor, then makes an `abcdefgh_Pos` packet for `k1` again and expects it behind `zzzzzzzz_Pos`. The replacement test checks the four records left once the copies for all players are queued, and it does so before the packet addressed to the server, which concerns a different rule.

One situation deserves a new engine test, namely records leaving from different places of a mixed store. Two categories sent to all three players give six records. When `k2` acknowledges the record at position 4, five remain, and `b` for `k3` moves up to position 4. Removing position 0 and then replacing `a` for `k3` must leave `a` for `k2`, `b` for `k1`, `b` for `k3` and the new `a` for `k3`, in that order. The checks run after each step, so a failure names the step that broke the store.

A shared check has the usual drawback that a failure inside it reports the line of the helper. Both fixture methods therefore take a text and set it with `SCOPED_TRACE`, so the output names the pass or the step. Iterators are compared inside `EXPECT_TRUE`, because printing them would show nothing but raw bytes.

The cost is acceptable. Asking for the position of every record in a list is probably quadratic, which means some millions of steps for the 4097 records of the bound, done twice. The other stores are far smaller: the test of the hash memory processes a thousand hashes, so it holds about a thousand acknowledgements at most. I prefer full coverage of positions to sampling the ends, since a fault behind a removed record can sit anywhere.

No existing expectation changes or disappears, and the engine itself is untouched. The only new include is `<map>`, which the check uses to collect what the walk finds. What has to hold afterwards follows from the store's documented behaviour: `end()` for a position or hash that has no record, the record after the erased one as the result of `erase`, and the oldest record going first when a target is full.

@@ -1,12 +1,51 @@
 // Signed packets on one server engine whose players are keys of sockets nobody reads: the lifetime
 // and its resends, replacement by category per target, removal by prefix, the memory of processed
-// hashes, who may acknowledge, and the bound of the store per target.
+// hashes, who may acknowledge, the bound of the store per target, and the agreement of the store's
+// lookups with the records it holds.
+#include <map>
+
 #include "net_peers.h"
 
 namespace {
 
 using net::Target;
 using net_peers::Peer;
+
+// Every answer of the store (by position, hash and target) against a plain walk of its records. The
+// targets given are asked for even when the store holds nothing for them.
+void expect_store_agrees(net::SignedPacketStore& store, const std::vector<std::string>& targets) {
+    std::map<std::string, net::SignedPacketStore::iterator> first_by_hash, oldest;
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& target : targets) counts[target] = 0;
+    std::size_t index = 0;
+    for (auto it = store.begin(); it != store.end(); ++it, ++index) {
+        EXPECT_TRUE(store.at(index) == it) << "position " << index;
+        EXPECT_EQ(store.index_of(it), index);
+        first_by_hash.emplace(it->hash, it);  // keeps the first of a repeated hash
+        oldest.emplace(it->target, it);
+        ++counts[it->target];
+    }
+    EXPECT_EQ(store.size(), index);
+    EXPECT_EQ(store.empty(), index == 0);
+    EXPECT_TRUE(store.at(index) == store.end()) << "no record past the last";
+    for (const auto& [hash, it] : first_by_hash)
+        EXPECT_TRUE(store.find_hash(hash) == it) << "hash " << hash;
+    EXPECT_TRUE(store.find_hash("no such hash") == store.end());
+    for (const auto& [target, count] : counts) {
+        const auto found = oldest.find(target);
+        EXPECT_EQ(store.count_for(target), count) << "target " << target;
+        EXPECT_TRUE(store.oldest_for(target) == (found == oldest.end() ? store.end() : found->second))
+            << "target " << target;
+    }
+}
+
+// A record with nothing but what the store files it under.
+net::SignedPacket record(const std::string& hash, const std::string& target) {
+    net::SignedPacket p;
+    p.hash = hash;
+    p.target = target;
+    return p;
+}
 
 class SignedPackets : public ::testing::Test {
 protected:
@@ -20,6 +59,22 @@
         for (const auto& p : *server.s->signedPackets) out.push_back(p.cat);
         return out;
     }
+    void check_store(const std::string& when) {
+        SCOPED_TRACE(when);
+        expect_store_agrees(*server.s->signedPackets, {k1, k2, k3});
+    }
+    // Besides, for a store without acknowledgements: each record is the one its category names, and no
+    // category outlives its record.
+    void check_store_and_categories(const std::string& when) {
+        check_store(when);
+        SCOPED_TRACE(when);
+        for (const auto& p : *server.s->signedPackets) {
+            const std::string* newest = server.s->signedPacketsCategories->find(p.cat);
+            ASSERT_NE(newest, nullptr) << p.cat;
+            EXPECT_EQ(*newest, p.hash) << p.cat;
+        }
+        EXPECT_EQ(server.s->signedPacketsCategories->size(), server.s->signedPackets->size());
+    }
     net::CommandList message(const std::string& hash = "aaaaaaaa") {
         return net::player_message(net::vorn_packet::PLAYERCONNECTED, hash);
     }
@@ -46,7 +101,10 @@
 TEST_F(SignedPackets, LifetimeTwoGivesFiveSendsThenGoes) {
     net::vorn_createSignedPacket(*server.world, *server.s, message(), Target::player(k1), "cat", "", 2);
     const std::string hash = server.s->signedPackets->begin()->hash;
-    for (int pass = 0; pass < 6; ++pass) net::vorn_sendSignedPackets(*server.world, *server.s);
+    for (int pass = 0; pass < 6; ++pass) {
+        net::vorn_sendSignedPackets(*server.world, *server.s);
+        check_store_and_categories("after pass " + std::to_string(pass));
+    }
     EXPECT_EQ(sends_to(40001), 5);
     EXPECT_TRUE(server.s->signedPackets->empty());
     EXPECT_FALSE(server.s->signedPacketsCategories->contains("cat_" + k1));
@@ -74,6 +132,7 @@
     EXPECT_EQ(std::vector<std::string>(c.begin() + 2, c.end()),
               (std::vector<std::string>{"news_" + k1, "news_" + k3}));
     EXPECT_NE(server.s->signedPackets->at(2)->hash, server.s->signedPackets->at(3)->hash);
+    check_store_and_categories("after a replacement and a packet for all");
 
     // The server has no number to send to: it names a player.
     net::vorn_createSignedPacket(*server.world, *server.s, message(), Target::server(), "x");
@@ -88,6 +147,12 @@
     net::vorn_removeSignedPacketsByCatFilter(*server.world, *server.s, "abcdefgh");
     EXPECT_EQ(cats(), std::vector<std::string>{"zzzzzzzz_Pos_" + k1});
     EXPECT_EQ(server.s->signedPacketsCategories->size(), 1u);
+    check_store_and_categories("after the removal");
+
+    // A removed category can be pending again, behind what stayed.
+    net::vorn_createSignedPacket(*server.world, *server.s, message(), Target::player(k1), "abcdefgh_Pos");
+    EXPECT_EQ(cats(), (std::vector<std::string>{"zzzzzzzz_Pos_" + k1, "abcdefgh_Pos_" + k1}));
+    check_store_and_categories("after a new packet of a removed category");
 }
 
 // The first copy is acknowledged (to its sender only) and dispatched; a repeat is neither; an
@@ -119,6 +184,7 @@
                       "vorn_packet.SIGNEDPACKET_ACCEPTED from " +
                       k2 + ". Contents: {achash: " + pending + ",}"));
     EXPECT_EQ(server.s->signedPackets->size(), 1u) << "an acknowledgement is not acknowledged";
+    check_store("after the receiver's acknowledgement");
     receive(k2, "a4a4a4a4", accept());  // for a packet no longer pending: nothing changes
     EXPECT_EQ(server.s->signedPackets->size(), 1u);
 }
@@ -129,6 +195,7 @@
     for (int i = 0; i < 1000; ++i) receive(k1, "p" + std::to_string(1000000 + i), update());
     EXPECT_EQ(server.s->signedPacketsInCache.size(), 1000u);
     EXPECT_FALSE(server.logged("Needed to clear incoming signed packet cache!"));
+    check_store("with the memory of hashes full");
     receive(k1, "q0000000", update());
     EXPECT_EQ(server.count("WARNING - Needed to clear incoming signed packet cache!"), 1);
     EXPECT_TRUE(server.s->signedPacketsInCache.empty());
@@ -165,6 +232,7 @@
     receive(k1, "u2u2u2u2", update("inst0001", "Pos"));
     EXPECT_EQ(acked(),
               (std::vector<std::string>{"o1o1o1o1", "i1i1i1i1", "x1x1x1x1", "g1g1g1g1", "u2u2u2u2"}));
+    check_store("after the next update of a stream");
     for (int pass = 0; pass < 3; ++pass) net::vorn_sendSignedPackets(*server.world, *server.s);
     EXPECT_EQ(server.network->count_sent(40001, first), 1) << "sent when made, then no more";
 
@@ -179,6 +247,7 @@
     receive(k1, "u1u1u1u1", update("inst0001", "Pos"));
     EXPECT_EQ(server.network->count_sent(40001, first), 2) << "its lifetime is over";
     EXPECT_EQ(acked(), std::vector<std::string>{}) << "and so is every other's";
+    check_store("after every lifetime");
 }
 
 // A peer that never acknowledges holds at most its share of the store; the oldest goes first.
@@ -195,6 +264,74 @@
     EXPECT_FALSE(server.s->signedPacketsCategories->contains("c0_" + k1));
     EXPECT_TRUE(server.s->signedPacketsCategories->contains("c1_" + k1));
     EXPECT_EQ(server.s->signedPackets->begin()->cat, "keep_" + k2);
+    check_store_and_categories("after the first drop");
+
+    net::vorn_createSignedPacket(*server.world, *server.s, message(), Target::player(k1), "over");
+    EXPECT_EQ(server.s->signedPackets->count_for(k1), net::max_signed_packets_per_target);
+    EXPECT_FALSE(server.s->signedPacketsCategories->contains("c1_" + k1));
+    check_store_and_categories("after the second drop");
+}
+
+// A record may leave from anywhere: acknowledged, removed by its position or replaced. The others keep
+// their order and are still found.
+TEST_F(SignedPackets, ARecordLeavingAMixedStoreLeavesTheOthersFindable) {
+    for (const char* cat : {"a", "b"})
+        net::vorn_createSignedPacket(*server.world, *server.s, message(), Target::all(), cat);
+    EXPECT_EQ(server.s->signedPackets->size(), 6u);
+    check_store_and_categories("with six pending");
+
+    const std::string acknowledged = server.s->signedPackets->at(4)->hash;
+    receive(k2, "m1m1m1m1", net::player_message(net::vorn_packet::SIGNEDPACKET_ACCEPTED, acknowledged));
+    EXPECT_EQ(cats(), (std::vector<std::string>{"a_" + k1, "a_" + k2, "a_" + k3, "b_" + k1, "b_" + k3}));
+    check_store_and_categories("after an acknowledgement");
+
+    net::vorn_removeSignedPacket(*server.world, *server.s, 0);
+    check_store_and_categories("after a removal by position");
+
+    net::vorn_createSignedPacket(*server.world, *server.s, message("newer000"), Target::player(k3), "a");
+    EXPECT_EQ(cats(), (std::vector<std::string>{"a_" + k2, "b_" + k1, "b_" + k3, "a_" + k3}));
+    check_store_and_categories("after a replacement");
+}
+
+// The store alone, with records the engine's random hashes would practically never give.
+TEST(SignedPacketStore, ARepeatedHashGivesTheFirstRecordStillHeld) {
+    net::SignedPacketStore store;
+    store.push_back(record("same", "a"));
+    store.push_back(record("lone", "b"));
+    const auto later = store.push_back(record("same", "c"));
+    expect_store_agrees(store, {"a", "b", "c"});
+
+    const auto next = store.erase(store.begin());
+    EXPECT_EQ(next->hash, "lone") << "the record after the erased one";
+    EXPECT_TRUE(store.find_hash("same") == later);
+    expect_store_agrees(store, {"a", "b", "c"});
+    EXPECT_TRUE(store.erase(later) == store.end());
+    expect_store_agrees(store, {"a", "b", "c"});
+
+    // The other way round: the later one goes and the earlier one is still found.
+    const auto earlier = store.push_back(record("pair", "a"));
+    store.erase(store.push_back(record("pair", "a")));
+    EXPECT_TRUE(store.find_hash("pair") == earlier);
+    expect_store_agrees(store, {"a", "b", "c"});
+}
+
+TEST(SignedPacketStore, AReusedRecordIsFoundUnderItsNewNamesOnly) {
+    net::SignedPacketStore store;
+    store.push_back(record("old", "a"));
+    store.push_back(record("kept", "b"));
+    store.erase(store.begin());
+    const auto it = store.append_blank();
+    *it = record("new", "b");
+    store.file(it);
+    EXPECT_EQ(store.index_of(it), 1u);
+    EXPECT_TRUE(store.find_hash("old") == store.end());
+    EXPECT_EQ(store.count_for("a"), 0u);
+    expect_store_agrees(store, {"a", "b"});
+
+    store.clear();
+    expect_store_agrees(store, {"a", "b"});
+    store.push_back(record("old", "a"));
+    expect_store_agrees(store, {"a", "b"});
 }
 
 // Hashes come from a cipher keyed by the system: the block function gives the published test vector.
